The functions that start other programs fail when a path arrives already wrapped in double quotes, which is how command lines and registry values usually hold a path with spaces. A quoted program is not recognised as the file it names, and a quoted DLL path handed to COM registration is quoted a second time. We want a program, working folder or DLL path enclosed in one pair of double quotes to work exactly like the same path without them. Empty quotes should count as an empty path. Unquoted paths and the parameter strings must keep behaving as they do today.

Each of these functions takes a path as a `std::wstring` and uses its characters literally. `ShellExecuteAndWait` and `ShellExecuteAndWaitNoUi` check `file.empty()`, copy `working_dir` into the options and pass `file` to `ShellOpen`. `CreateProcessRestricted` looks at `exe[0]` to choose between a native and a Windows path, and then checks that the file exists. `RegisterComServer` puts its own quotes around `dll_path`. None of them considers that the text may already carry quotes, although that is the usual form of a path with spaces in a command line or a registry value.

`CreateProcessRestricted` shows the effect most clearly. For `"C:\My Games\a.exe"` with the quotes included, `exe[0]` is a quote and not a slash, so the text goes through the Windows path conversion. A text that begins with a quote has no drive letter at its start, so it converts to an empty native path. `Exists` is then false and the caller gets `kErrorFileNotFound`, which is 2, even if the program is there. With the quotes taken off first, the check sees `C:\My Games\a.exe`, and `StartProcess` receives that same text.

`RegisterComServer` goes wrong in a different way. Given `"C:\My Libs\a.dll"` with its quotes, it builds `/s ""C:\My Libs\a.dll""`. The doubled quotes probably open and close at once when the parameters are split, so the space in the folder name separates the path into two arguments and regsvr32 gets neither of them right. That defeats the purpose the comment there gives for the quotes. Once the caller's pair is removed, the parameter string is `/s "C:\My Libs\a.dll"`, exactly what the unquoted path produces today.

I want one small helper in the anonymous namespace that decides what counts as a quoted path, so that all four functions agree. It removes the quotes only if the text has at least two characters, begins and ends with a quote, and has no other quote in between. The last condition matters because `"a.exe" "b"` also begins and ends with a quote, but it is two quoted parts. Stripping the outer characters there would leave `a.exe" "b`, which is worse than the input, so such text passes through untouched. The same goes for a single unmatched quote, where I would only be guessing at the intent.

The two ShellExecute functions repeat the same empty check, option setup and `ShellOpen` call. If I unquoted in both, I would have to keep two copies of the order in step: the empty check has to come after the quotes are gone. I therefore prefer to move that shared start into a second local helper that returns a `StartResult`. For an empty program it returns a result without a process and with `kErrorFileNotFound` as its error. Both functions already return `r.error` when `r.process` is not set, so they still report 2 in that case.

Asking callers to strip the quotes themselves is the alternative, but each of them would need the same rule. `cancel_install.cpp`, for example, starts an uninstaller without waiting and does not use the returned error, so a failed start there goes by unnoticed. I also leave `parameters` and `arguments` alone. Quotes in them are meaningful, because they decide how the string is split into arguments.

Empty quotes need a defined result. A program given as `""` becomes empty and yields 2 from the three functions that check for an empty program. A working folder given as `""` becomes an empty `working_dir`, which means the child keeps the caller's folder. `RegisterComServer` has no empty check, and I do not add one: for `""` it builds `/s ""`, the same string it builds for an empty path now. A quoted native path such as `"/opt/tool"` works too, provided the slash test in `CreateProcessRestricted` looks at the unquoted text.

Valid input should see no difference. A Windows file name cannot contain a double quote, and an absolute native path or a URL does not begin with one, so the helper returns them unchanged. The comment in `CreateProcessRestricted` saying that `StartProcess` receives `exe` as given would stop being true, so it has to be reworded along with the code. The signatures stay as they are, and callers need no adjustment.

Tests should start a program from a folder with a space in its name, once plain and once quoted, through each of the three start functions and expect the same result. A quoted working folder should behave like the plain one. For `RegisterComServer`, a stand-in regsvr32 that checks its arguments should receive the DLL path as a single argument in both forms. I would also pin that `""` gives 2 as a program, and that a text with two quoted parts is not taken apart.

@@ -17,6 +17,32 @@
 namespace base {
 namespace {
 
+// Takes off the one pair of double quotes that command lines and registry values put around a
+// path with spaces. A Windows file name cannot hold a quote, so no part of the path is lost.
+// Text that is not enclosed in such a pair comes back as it is.
+std::wstring Unquoted(const std::wstring& path) {
+  constexpr wchar_t kQuote = L'"';
+  if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) return path;
+  // A further quote in between means several quoted parts, such as "a.exe" "b", not one path.
+  if (path.find(kQuote, 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The shell's "open" with `file` and `working_dir` unquoted. `parameters` keeps its quotes: they
+// decide how it is split into arguments. An empty file gives kErrorFileNotFound and no process.
+platform::process::StartResult OpenUnquoted(const std::wstring& file, const std::wstring& parameters,
+                                            const std::wstring& working_dir) {
+  const std::wstring target = Unquoted(file);
+  if (target.empty()) {
+    platform::process::StartResult missing;
+    missing.error = platform::process::kErrorFileNotFound;
+    return missing;
+  }
+  platform::process::StartOptions options;
+  options.working_dir = Unquoted(working_dir);
+  return platform::process::ShellOpen(target, parameters, options);
+}
+
 // kInfiniteWait becomes no limit; any other value, including 0, is a limit in milliseconds.
 std::optional<std::chrono::milliseconds> Timeout(uint32_t ms) {
   if (ms == kInfiniteWait) return std::nullopt;
@@ -27,10 +53,7 @@
 
 uint32_t ShellExecuteAndWait(const std::wstring& file, const std::wstring& parameters, uint32_t* exit_code,
                              bool wait, const std::wstring& working_dir, uint8_t /*show*/, uint32_t timeout_ms) {
-  if (file.empty()) return platform::process::kErrorFileNotFound;
-  platform::process::StartOptions options;
-  options.working_dir = working_dir;
-  platform::process::StartResult r = platform::process::ShellOpen(file, parameters, options);
+  platform::process::StartResult r = OpenUnquoted(file, parameters, working_dir);
   if (!r.process) return r.error;
   // Without wait, the function returns 0 as soon as the process starts and leaves *exit_code
   // untouched.
@@ -45,10 +68,7 @@
 
 uint32_t ShellExecuteAndWaitNoUi(const std::wstring& file, const std::wstring& parameters,
                                  const std::wstring& working_dir) {
-  if (file.empty()) return platform::process::kErrorFileNotFound;
-  platform::process::StartOptions options;
-  options.working_dir = working_dir;
-  platform::process::StartResult r = platform::process::ShellOpen(file, parameters, options);
+  platform::process::StartResult r = OpenUnquoted(file, parameters, working_dir);
   if (!r.process) return r.error;
   // The wait result is returned as is, so 0 means either a start failure-free run that exited with
   // 0 or nothing else.
@@ -56,16 +76,19 @@
 }
 
 uint32_t CreateProcessRestricted(const std::wstring& exe, const std::wstring& arguments, uint32_t* exit_code) {
-  if (exe.empty()) return platform::process::kErrorFileNotFound;
+  const std::wstring program = Unquoted(exe);
+  if (program.empty()) return platform::process::kErrorFileNotFound;
   // A native path ("/...") is taken as it is, a Windows path is mapped onto the drives.
-  const platform::files::Path path =
-      exe[0] == L'/' ? platform::files::Path(platform::files::NativePath(exe)) : platform::files::Path(exe);
-  // The existence check uses the converted path, while StartProcess receives exe as given.
+  const platform::files::Path path = program[0] == L'/'
+                                         ? platform::files::Path(platform::files::NativePath(program))
+                                         : platform::files::Path(program);
+  // The existence check uses the converted path, while StartProcess receives the unquoted text
+  // and converts it itself.
   if (!platform::files::Exists(path)) return platform::process::kErrorFileNotFound;
   platform::process::StartOptions options;
   // Asks the platform to start the child without the caller's elevation.
   options.de_elevate = true;
-  platform::process::StartResult r = platform::process::StartProcess(exe, arguments, options);
+  platform::process::StartResult r = platform::process::StartProcess(program, arguments, options);
   if (!r.process) return r.error;
   uint32_t code = r.process->Wait(std::chrono::milliseconds(5000));
   if (exit_code) *exit_code = code;
@@ -79,7 +102,10 @@
 
 uint32_t RegisterComServer(const std::wstring& dll_path) {
   // The quotes keep a DLL path with spaces as one argument, e.g. /s "C:\My Libs\a.dll".
-  platform::process::StartResult r = platform::process::StartProcess(SystemRegsvr32Path(), L"/s \"" + dll_path + L"\"");
+  // A pair that the caller already put around the path comes off first, so that it is not
+  // quoted twice.
+  const std::wstring parameters = L"/s \"" + Unquoted(dll_path) + L"\"";
+  platform::process::StartResult r = platform::process::StartProcess(SystemRegsvr32Path(), parameters);
   if (!r.process) return kRegsvr32NotStarted;
   return r.process->Wait(std::nullopt);
 }
